The certificate tests can pass without exercising what they name. A port file with no usable number still starts the revocation server, on some other port, where no certificate points. Redirect rows do not check how often the redirecting server was asked, and the hidden-certificate test does not show that hiding caused the refusal. Set-up faults should stop the run at their cause, and these tests should confirm which servers were asked. Also wanted are directly addressed refusals for expired, wrong-name, unknown-root and self-signed certificates, and downloads redirected from one https server to another.

I start with initTestCase, because the rest of the suite rests on it. It opens crl-port and root.crl in a single QVERIFY, then hands port.readAll().trimmed().toUShort() straight to the LocalHttpServer constructor. toUShort returns 0 when the text is not a number that fits, and nothing looks at the result. For LocalHttpServer, port 0 is the default and means that the system picks a port.

Take a crl-port file that is empty. Under the present lines the conversion gives 0, the server starts on some arbitrary port, both replies are registered there, and initTestCase succeeds. The certificates still name the port that was chosen when they were made, so no request for a list can arrive. With the new lines listPort is 0, QVERIFY(listPort != 0) fails, and Qt Test runs none of the test functions.

The row that suffers most from this is the one whose revocation list never answers. It expects the package to be stored, and it would also be stored if nothing were listening at the certificate's port, since a refused connection is merely a quicker way of getting no list. The row would then pass without the silent server having played any part. The revoked row would probably fail on Windows instead, but with a message about the download rather than about the port file.

A usable number is not quite enough, so I also compare revocationServer_->port() with listPort once the server is running. I read the list into a variable before the server starts and require that it is not empty, because an empty answer is no revocation list either. The two open calls get a QVERIFY each, so that a failure names the file concerned. I considered QVERIFY2 with errorString(), but the description is an argument that may be evaluated before the open call, so its text could be misleading.

The second weakness is in serverCertificates. The row decides through viaRedirect whether the download starts at server_ or at the TLS server, yet afterwards only the TLS server's request count is compared. A stored package does imply that the redirect was followed, but a chain that was started twice from the plain server and refused both times would look the same as one refusal. I therefore compare server_->requestCount() with 1 when viaRedirect is set and with 0 when it is not.

For the expired row this works out as follows. At present the checks see the refusal message, the single entry in the folder, the earlier package and a TLS count of 0. With the new line the plain server must also have been asked exactly once. In the row for the valid certificate without a redirect, that count must be 0, which shows that the download really went straight to the https address.

The rows for an expired certificate, for another name and for an unknown root all set viaRedirect to true. The only directly addressed refusal in the table is the valid leaf judged by the system's roots. I add direct rows for those three, and one for the self-signed certificate while the test root is trusted, which so far is judged only by the system's roots. The expectation is kRefused in each case. It follows from the existing rows and from the rule that the test root, once set, is the only one trusted.

I leave the revoked leaf without a direct twin. Its outcome depends on the platform's list cache, and a second row would say more about that cache than about the route. For the same reason I do not require on Windows that the revocation server was asked: a list may come from a cache there, so a count of 0 need not mean that anything is wrong.

Where kRevocationChecked is false, the matter is simpler. The revoked row expects a stored package there although its list is being served, so the download evidently does not consult lists, and no request should reach revocationServer_ at all. I compare its count with 0 under if constexpr. The server lives for the whole run, so this covers the earlier rows as well as the current one.

A route that has no case yet is https to https. Every redirect in the table starts at server_, the plain server, so no row has a trusted certificate followed by another one in the same chain. I write a small data-driven test for it: a server with the valid leaf redirects to a second server whose leaf varies. A valid second leaf must end in a stored package, while expired, other-name and unknown-root must give kRefused.

In that test the first server must have been asked once in every row, and the second once or not at all, depending on the message. The count on the first server matters, because without it a refusal at the first hop would satisfy the refused rows. I prefer a separate test to turning viaRedirect into a three-way route, since that would touch every existing row, and the added cases need neither the system's roots nor the revocation lists.

The last weakness is in unreadableCertificateIsRefused. It hides the certificate, expects kRefused, no request at the TLS server and the earlier package in place, and stops there. If the valid leaf or the test root were unsuitable for some other reason, the same message would appear and the test would pass without the hiding having mattered. The test lacks a control in which only the hiding differs.

I put the hidden part in its own block, so that the existing qScopeGuard gives the certificate back at the end of the block and also when a QCOMPARE returns early. After the block the same address is downloaded from the same server, and it must be stored with exactly one request. Doing the control afterwards rather than first keeps kEarlier in the folder while the refusals are checked. Inside the block I ask both directly and through server_, and I also compare the folder's entries, so that a leftover partial file would be noticed.

This control runs only in the Windows build, as the test already does, and elsewhere the QSKIP stays as it is. What it expects matches the valid rows, which store the package both directly and through a redirect. No existing check is weakened: the 15000 millisecond bound, the messages and the folder comparisons all remain. What still has to be checked is a run on Windows and under Wine, because the hidden-certificate test can only be judged there.

@@ -54,6 +54,8 @@
 
     void serverCertificates_data();
     void serverCertificates();
+    void redirectBetweenTlsServers_data();
+    void redirectBetweenTlsServers();
     void unreadableCertificateIsRefused();
 
 private:
@@ -71,12 +73,20 @@
 {
     QFile port(Pki("crl-port"));
     QFile crl(Pki("root.crl"));
-    QVERIFY(port.open(QIODevice::ReadOnly) && crl.open(QIODevice::ReadOnly));
-    revocationServer_ = std::make_unique<LocalHttpServer>(QString(), QString(),
-                                                          port.readAll().trimmed().toUShort());
+    QVERIFY(port.open(QIODevice::ReadOnly));
+    QVERIFY(crl.open(QIODevice::ReadOnly));
+    // The certificates name this very port. For 0 the server would start on
+    // any other, where nobody asks for a list, and the row whose list never
+    // answers would pass without it.
+    const quint16 listPort = port.readAll().trimmed().toUShort();
+    QVERIFY(listPort != 0);
+    const QByteArray list = crl.readAll();
+    QVERIFY(!list.isEmpty());
+
+    revocationServer_ = std::make_unique<LocalHttpServer>(QString(), QString(), listPort);
+    QCOMPARE(revocationServer_->port(), listPort);
     revocationServer_->setReply(
-        "/root.crl",
-        Reply::answer(200, "OK", crl.readAll(), "Content-Type: application/pkix-crl\r\n"));
+        "/root.crl", Reply::answer(200, "OK", list, "Content-Type: application/pkix-crl\r\n"));
     revocationServer_->setReply("/silent.crl", Reply().pause(60000));
 }
 
@@ -116,6 +126,11 @@
     QTest::newRow("expired") << "expired" << true << true << kRefused;
     QTest::newRow("for another name") << "other-name" << true << true << kRefused;
     QTest::newRow("from a root nobody trusts") << "unknown-root" << true << true << kRefused;
+    QTest::newRow("expired, directly") << "expired" << true << false << kRefused;
+    QTest::newRow("for another name, directly") << "other-name" << true << false << kRefused;
+    QTest::newRow("from a root nobody trusts, directly")
+        << "unknown-root" << true << false << kRefused;
+    QTest::newRow("self-signed, test root") << "self-signed" << true << false << kRefused;
     QTest::newRow("self-signed, system roots") << "self-signed" << false << true << kRefused;
     QTest::newRow("test root, system roots") << "valid" << false << false << kRefused;
     QTest::newRow("revoked") << "revoked" << true << true
@@ -146,6 +161,8 @@
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(download(viaRedirect ? server_->url("/p.zip") : address), message);
+    // The row's route was taken, and taken once: a refusal is final.
+    QCOMPARE(server_->requestCount(), viaRedirect ? 1 : 0);
     QCOMPARE(folder_->entries(), QStringList{"zuzozarir.zip"});
     if (message.isEmpty()) {
         QCOMPARE(folder_->read("zuzozarir.zip"), kPackage);
@@ -157,20 +174,71 @@
     // A revocation server that never answers costs seconds, not the minute
     // its connection could stay open.
     QCOMPARE_LT(timer.elapsed(), 15000);
+    // Where revocation is not checked, no list is asked for either. Where it
+    // is, a list may come from the system's cache, so no count is certain.
+    if constexpr (!kRevocationChecked)
+        QCOMPARE(revocationServer_->requestCount(), 0);
+}
+
+void TestCertificates::redirectBetweenTlsServers_data()
+{
+    QTest::addColumn<QString>("leaf");    // of the server redirected to
+    QTest::addColumn<QString>("message"); // empty: stored
+
+    QTest::newRow("to a valid one") << "valid" << QString();
+    QTest::newRow("to an expired one") << "expired" << kRefused;
+    QTest::newRow("to one for another name") << "other-name" << kRefused;
+    QTest::newRow("to one from a root nobody trusts") << "unknown-root" << kRefused;
+}
+
+// Each server of a chain is judged by its own certificate, whatever the one
+// before it presented.
+void TestCertificates::redirectBetweenTlsServers()
+{
+    QFETCH(QString, leaf);
+    QFETCH(QString, message);
+
+    korvane::platform::TrustOnlyRootForTesting(Pki("root.pem").toStdString());
+    LocalHttpServer first(Pki("valid.pem"), Pki("leaf.key"));
+    LocalHttpServer second(Pki(leaf + ".pem"), Pki("leaf.key"));
+    second.setReply("/p.zip", Reply::ok(kPackage));
+    first.setReply("/p.zip",
+                   Reply::redirect(302, second.url("/p.zip", "localhost").toUtf8()));
+
+    const bool stored = message.isEmpty();
+    QCOMPARE(download(first.url("/p.zip", "localhost")), message);
+    QCOMPARE(first.requestCount(), 1);
+    QCOMPARE(second.requestCount(), stored ? 1 : 0);
+    QCOMPARE(folder_->entries(), QStringList{"zuzozarir.zip"});
+    QCOMPARE(folder_->read("zuzozarir.zip"), stored ? kPackage : kEarlier);
 }
 
 void TestCertificates::unreadableCertificateIsRefused()
 {
 #ifdef Q_OS_WIN
     korvane::platform::TrustOnlyRootForTesting(Pki("root.pem").toStdString());
-    korvane::platform::HideServerCertificateForTesting(true);
-    const auto restore =
-        qScopeGuard([] { korvane::platform::HideServerCertificateForTesting(false); });
     LocalHttpServer tlsServer(Pki("valid.pem"), Pki("leaf.key"));
     tlsServer.setReply("/p.zip", Reply::ok(kPackage));
-    QCOMPARE(download(tlsServer.url("/p.zip", "localhost")), kRefused);
-    QCOMPARE(tlsServer.requestCount(), 0);
-    QCOMPARE(folder_->read("zuzozarir.zip"), kEarlier);
+    const QString address = tlsServer.url("/p.zip", "localhost");
+    server_->setReply("/p.zip", Reply::redirect(302, address.toUtf8()));
+    {
+        korvane::platform::HideServerCertificateForTesting(true);
+        const auto restore =
+            qScopeGuard([] { korvane::platform::HideServerCertificateForTesting(false); });
+        for (const QString& asked : {address, server_->url("/p.zip")}) {
+            QCOMPARE(download(asked), kRefused);
+            QCOMPARE(tlsServer.requestCount(), 0);
+            QCOMPARE(folder_->entries(), QStringList{"zuzozarir.zip"});
+            QCOMPARE(folder_->read("zuzozarir.zip"), kEarlier);
+        }
+        QCOMPARE(server_->requestCount(), 1);
+    }
+
+    // Nothing but the hiding was in the way: the same server's package is
+    // stored once its certificate can be read again.
+    QCOMPARE(download(address), QString());
+    QCOMPARE(tlsServer.requestCount(), 1);
+    QCOMPARE(folder_->read("zuzozarir.zip"), kPackage);
 #else
     QSKIP("only the Windows build reads the certificate from the TLS session itself");
 #endif
